Rendering a WAV file offline holds the whole recording in memory several times over: every channel of the input, the mono fold, the padded signal and the finished result. A long multichannel recording at a high rate can therefore fail for lack of memory, although the amplifier only ever works on short blocks. Rendering a file should need a small amount of memory that does not grow with its duration, and the output samples should stay the same as today. Inputs with more samples than the returned count can express should be refused with an error.

The amplifier itself is already a block processor. renderThroughAmp calls amp.process on at most 512 samples at a time, and nothing in that loop looks further ahead than the current block. The memory use comes from the code around the loop, which insists on having the complete signal before it starts and the complete result before anything is written.

In renderAmpFile, buffer is sized for every channel over the full length and stays alive until the function returns. The mono vector is a second full-length allocation. renderThroughAmp then allocates samples, which is the mono signal plus the latency, and finally builds the returned vector as one more copy without the latency. For a stereo file of one hour at 48000 Hz there are 172,800,000 frames. At four bytes per float, buffer takes about 1.38 GB and each of the other three about 0.69 GB, so roughly 3.46 GB are live at the moment the result is built.

Lowering the longest accepted duration would only hide this, and it would take away something the tool accepts today. Freeing buffer as soon as the fold is done, or processing the mono vector in place, would reduce the factor but still leave memory proportional to the duration. The only arrangement in which the duration stops mattering is to read a block, play it and write it before touching the next one.

renderThroughAmp is public and takes and returns vectors, so its signature has to stay. I do not want a second copy of its setup code for the file path, because two versions of the model lookup and the control checks would drift apart. So I put the amplifier and its parameter host into a file-local class, AmpPlayer. Its prepare member keeps the existing setup body, and its play member contains the one block loop. Both public functions then become thin users of it.

play takes the length, a callable that fills a block of input from a position on, and a callable that accepts output in order. Templates fit here better than an abstract reader and writer pair: each caller supplies two short lambdas, and no new type has to appear in a header. Both callables return Result<void>, so a read or write failure can stop the loop at once and reach the caller with its own message.

The sound must not change, so the block boundaries must not change either. The amplifier may well treat a block as a unit when it reads its controls, and a different split could then give slightly different samples. The new loop runs over length plus latency in steps of the same 512, with the same shorter last block. The silence that today comes from the zero-filled tail of samples is written into the block after the last input sample instead. The fold also adds the channels in the same order with the same division, so its rounding is the same.

Taking the latency out needs more care than it does with one large vector, where a single offset is enough. Suppose the latency is 20 samples and the input has 1000. Today samples holds 1020 values and the result is the last 1000. In the new loop the first block reads 512 input samples, drops 20 from its output and writes 492. The second block has 508 samples, of which 488 are input and 20 are silence, and all 508 are written. The total is 1000, aligned as before.

A latency longer than one block also has to work. With a latency of 600 and an input of 100 samples, the first block holds 100 input samples and 412 zeros, and all of its output is dropped. The second block has 188 samples and no input; it drops 88 and writes 100. Clamping both the input part and the dropped part to the block's size covers this without a special case. An empty input simply never calls either callable, so the output file gets its header and no samples.

On the file side, the scratch AudioBuffer shrinks to the channel count times 512. For a stereo file that is 1024 floats, plus 512 for the mono block, or 6144 bytes of sample storage whatever the duration. The WAV reader and the output stream probably keep small buffers of their own, but those do not depend on the length of the recording. renderThroughAmp still returns a full vector, as its signature demands, but it no longer makes the padded copy.

The order of work in renderAmpFile has to change with this. The settings are checked before any sample is read, and the temporary file is opened before the first block is played. When only one thing is wrong, the caller gets the same error as now. When two are wrong, a different one can come first: an unknown control is now reported ahead of an unreadable input, for example, and so is an output that cannot be opened. I accept that, because refusing a bad setting before reading a long file is the better order anyway.

Writing while rendering means that a read error can now arrive when part of the output already exists on disk. The existing TemporaryFile handles this. The blocks go to the hidden file beside the target, and the target is only replaced after the size check at the end. An early return closes the writer first, because it lives in the inner scope, and then the temporary file is removed. This also keeps it safe to name the same file as input and output, since the input is read to its end before the move.

One numeric limit deserves an explicit check. The function returns the sample count as an int, and length is a plain cast of lengthInSamples. An hour at 768000 Hz is 2,764,800,000 samples, which is above the int maximum of 2,147,483,647. Today the cast would typically give a negative length and the mono vector's constructor would throw. In the new loop a negative length would end at once, and an empty file would look like a success. I therefore refuse such an input with invalidInput and a text of its own, before the cast.

That text passes through TRANS like its neighbours, so any translation tables should probably gain an entry for it; until then it appears in English. The command line, the usage text and the exit codes need no change, since runAmpRenderTool only sees the Result from renderAmpFile.

Tests should pin down that a rendered file holds exactly the samples that renderThroughAmp gives for the same mono input. Useful lengths are 0, 1, 511, 512, 513 and one just under a multiple of 512, so that the silence crosses a block boundary. A stereo file with different channels should match the render of its average. An invalid control should leave an existing output file untouched, and rendering a file onto itself should give the same samples as rendering it to a new name.

@@ -5,13 +5,19 @@
 #include "plugins/ParameterOwner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quarn::ampsim
 {
 namespace
 {
 constexpr double longestInputSeconds = 3600.0;
+
+/** How many samples are read, played and written at a time. */
+constexpr int blockSize = 512;
 
 Error invalid (const char* text, std::initializer_list<std::pair<const char*, juce::String>> values = {})
 {
@@ -55,6 +61,51 @@
         return (int) number - 1;
     return -1;
 }
+
+/** One amplifier set up from render settings. It plays a signal of any length block by
+    block, so that its caller decides how much of the signal is in memory. */
+class AmpPlayer
+{
+public:
+    /** Checks the settings and prepares the amplifier for a rate. */
+    Result<void> prepare (const AmpRenderSettings& settings, double sampleRate);
+
+    /** Plays length samples. read (start, destination, count) fills in the input from a
+        position on; write (source, count) takes the output in order, length samples in
+        all and aligned with the input: silence played after the input brings out its
+        last samples, and the latency is dropped from the start. The first error of
+        either ends the playing and is returned. */
+    template <typename Read, typename Write>
+    Result<void> play (juce::int64 length, Read&& read, Write&& write)
+    {
+        const juce::int64 latency = amp.latencySamples();
+        const juce::int64 total = length + latency;
+        std::array<float, blockSize> samples;
+        for (juce::int64 start = 0; start < total; start += blockSize)
+        {
+            const int count = (int) std::min<juce::int64> (blockSize, total - start);
+            const int fromInput = (int) std::clamp<juce::int64> (length - start, 0, count);
+            if (fromInput > 0)
+                if (auto done = read (start, samples.data(), fromInput); ! done)
+                    return done;
+            std::fill (samples.begin() + fromInput, samples.begin() + count, 0.0f);
+
+            float* channels[] = { samples.data() };
+            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) count);
+            amp.process (block);
+
+            const int dropped = (int) std::clamp<juce::int64> (latency - start, 0, count);
+            if (dropped < count)
+                if (auto done = write (samples.data() + dropped, count - dropped); ! done)
+                    return done;
+        }
+        return Result<void>::success();
+    }
+
+private:
+    AmpModule amp { 0 };
+    AmpHost host { amp };
+};
 } // namespace
 
 juce::String ampRenderUsage()
@@ -117,13 +168,11 @@
     return settings;
 }
 
-Result<std::vector<float>> renderThroughAmp (const AmpRenderSettings& settings, const std::vector<float>& mono, double sampleRate)
+Result<void> AmpPlayer::prepare (const AmpRenderSettings& settings, double sampleRate)
 {
     if (! (sampleRate >= 8000.0 && sampleRate <= 768000.0))
         return invalid ("The sample rate {rate} Hz is not supported", { { "rate", juce::String (sampleRate) } });
 
-    AmpModule amp (0);
-    AmpHost host (amp);
     auto setValue = [&] (const juce::String& id, float value)
     {
         auto* p = host.state->getParameter (id);
@@ -152,20 +201,32 @@
         setValue ("amp." + name, value);
     }
 
-    constexpr int blockSize = 512;
     amp.setNonRealtime (settings.quality >= 3);
     amp.prepare (sampleRate, blockSize);
-    const int latency = amp.latencySamples();
-
-    std::vector<float> samples (mono.size() + (size_t) latency, 0.0f);
-    std::copy (mono.begin(), mono.end(), samples.begin());
-    for (size_t start = 0; start < samples.size(); start += blockSize)
-    {
-        float* channels[] = { samples.data() + start };
-        juce::dsp::AudioBlock<float> block (channels, 1, std::min<size_t> (blockSize, samples.size() - start));
-        amp.process (block);
-    }
-    return std::vector<float> (samples.begin() + latency, samples.end());
+    return Result<void>::success();
+}
+
+Result<std::vector<float>> renderThroughAmp (const AmpRenderSettings& settings, const std::vector<float>& mono, double sampleRate)
+{
+    AmpPlayer player;
+    if (auto ready = player.prepare (settings, sampleRate); ! ready)
+        return ready.takeError();
+
+    std::vector<float> rendered;
+    rendered.reserve (mono.size());
+    const auto readInput = [&mono] (juce::int64 start, float* destination, int count)
+    {
+        std::copy_n (mono.begin() + (std::ptrdiff_t) start, count, destination);
+        return Result<void>::success();
+    };
+    const auto writeOutput = [&rendered] (const float* source, int count)
+    {
+        rendered.insert (rendered.end(), source, source + count);
+        return Result<void>::success();
+    };
+    if (auto played = player.play ((juce::int64) mono.size(), readInput, writeOutput); ! played)
+        return played.takeError();
+    return rendered;
 }
 
 Result<int> renderAmpFile (const AmpRenderSettings& settings)
@@ -180,24 +241,34 @@
     if (reader->numChannels < 1 || (double) reader->lengthInSamples > longestInputSeconds * reader->sampleRate)
         return makeError (ErrorCode::invalidInput, formatPlaceholders (TRANS ("The file {file} is longer than an hour or has no channels"), { { "file", settings.input.getFullPathName() } }));
 
+    // The number of samples is returned as an int.
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+        return makeError (ErrorCode::invalidInput, formatPlaceholders (TRANS ("The file {file} has too many samples"), { { "file", settings.input.getFullPathName() } }));
+
     const int length = (int) reader->lengthInSamples;
     const int channels = (int) reader->numChannels;
-    juce::AudioBuffer<float> buffer (channels, std::max (length, 1));
-    buffer.clear();
-    if (length > 0 && ! reader->read (&buffer, 0, length, 0, true, true))
-        return makeError (ErrorCode::ioFailed, formatPlaceholders (TRANS ("The file {file} could not be read"), { { "file", settings.input.getFullPathName() } }));
-
-    std::vector<float> mono ((size_t) length, 0.0f);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < length; ++i)
-            mono[(size_t) i] += buffer.getSample (c, i) / (float) channels;
-
-    auto rendered = renderThroughAmp (settings, mono, reader->sampleRate);
-    if (! rendered)
-        return rendered.takeError();
-
-    // Written beside the output and moved over it once complete, so that a render
-    // that fails leaves an existing output file as it was.
+
+    AmpPlayer player;
+    if (auto ready = player.prepare (settings, reader->sampleRate); ! ready)
+        return ready.takeError();
+
+    // Holds one block of the file; its channels are folded to mono from here.
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    const auto readInput = [&] (juce::int64 start, float* destination, int count) -> Result<void>
+    {
+        buffer.clear();
+        if (! reader->read (&buffer, 0, count, start, true, true))
+            return makeError (ErrorCode::ioFailed, formatPlaceholders (TRANS ("The file {file} could not be read"), { { "file", settings.input.getFullPathName() } }));
+
+        std::fill_n (destination, count, 0.0f);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+                destination[i] += buffer.getSample (c, i) / (float) channels;
+        return Result<void>::success();
+    };
+
+    // Written beside the output while it is rendered and moved over it once complete,
+    // so that a render that fails leaves an existing output file as it was.
     const auto cannotWrite = [&settings]
     {
         return makeError (ErrorCode::ioFailed, formatPlaceholders (TRANS ("The file {file} could not be written"), { { "file", settings.output.getFullPathName() } }));
@@ -213,8 +284,16 @@
             return cannotWrite();
         auto* out = stream.release(); // the writer owns the stream now
 
-        const float* data[] = { rendered.value().data() };
-        if (! writer->writeFromFloatArrays (data, 1, length) || ! writer->flush())
+        const auto writeOutput = [&] (const float* source, int count) -> Result<void>
+        {
+            const float* data[] = { source };
+            if (! writer->writeFromFloatArrays (data, 1, count))
+                return cannotWrite();
+            return Result<void>::success();
+        };
+        if (auto played = player.play (length, readInput, writeOutput); ! played)
+            return played.takeError();
+        if (! writer->flush())
             return cannotWrite();
         size = out->getPosition();
     }
